The match engine answers the same question through get_matches, through get_matches_together, and through candidates_within followed by get_matches_of. The tests for pre-conditions, absent answers, finding kinds and the shared literal scan only ask get_matches, so the other two could drift there unnoticed. Please hold all three to the same expected answers in those tests. Also cover pieces of an input whose pre-conditions come from the whole input, and the 64-pattern limit of candidates_within on both sides. The engine itself should not change, and no existing check may be weakened.

The engine offers three routes to one answer. get_matches searches pattern by pattern, get_matches_together may search the surviving expressions in one pass, and candidates_within answers the literals and pre-conditions once for a text, so that get_matches_of can then judge pieces of it. The header promises that the second route gives the same answer as the first, and that the third gives the answer of the second for a piece. The tests should hold the engine to that promise wherever they state an expected answer.

At present the ids helper calls matches::get_matches and nothing else. Every expectation written through ids therefore says something about one route only. If get_matches_together ignored an excluded input type, or get_matches_of forgot a minimum length, those expectations would still pass.

The same gap appears in three other tests. NoMatchIsAbsentNotEmpty asks get_matches about "zzz" and about an empty table. FindingsCarryKindInDefinitionOrder takes its findings from get_matches. The shared-scan test has a local found lambda that also goes through get_matches. These tests cover different properties, but they share the same blind spot.

There is also a small inconsistency in how findings become ids. The ids function checks that a present answer is not empty, while found_ids and the lambda in the shared-scan test do not. With those two, a present but empty list looks exactly like no answer at all. I want the check in found_ids, so that everything that passes through it gets the check.

My approach is one helper, ids_every_way, which takes the patterns, a text and the traits. It takes the get_matches answer as the reference, compares the other two routes with it, and returns it for the caller to compare with the literal expectation. The alternative is to repeat each expectation three times with different calls, but that triples the tables of ids and invites someone to update two copies out of three.

The helper has to know both the text being judged and the whole input it comes from, because candidates_within must see the whole input while get_matches_of sees the piece. I could pass both, but InputTraits already carries the described input in its text member, set by get_input_traits. Using traits.text keeps the signature identical to that of the lambda in the shared-scan test, so the calls there can stay as they are.

Because the helper returns a value, it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE on the candidates and guards the dereference with an if. A missing candidate set is then reported as a failure instead of being skipped, and the helper still returns something usable.

Take the first expectation in PreconditionsSkipBeforeSearching, the three-byte input "a\xC3\xA9" as a ParameterValue. Under the present lines, ids runs one search and yields LEN-3, NOT-URI-OR-REFERER and ALWAYS. Under the new lines, the returned ids are the same three, but they have also been compared with the answer of get_matches_together and with the answer of get_matches_of on the candidates. The expectation itself does not move.

Pieces deserve a test of their own, since that is where the routes can most easily disagree. For "a/aaa" the slash belongs to the whole input. The piece "aa" judged with those traits should find NEEDS-SLASH, ANY-SEP, NOT-URI-OR-REFERER and ALWAYS, but not LEN-3, because length is a property of the piece. The same two bytes judged as an input of their own should find only NOT-URI-OR-REFERER and ALWAYS. The piece "aaa" is long enough for LEN-3 too, and "/" matches nothing even though the candidates of the input are available. With UriPath traits, NOT-URI-OR-REFERER must also drop out.

For the absent answer, I ask the other two routes about "zzz" and add one more case: get_matches_of with no candidates at all on "a". That text does satisfy expressions of the table, so an answer there would mean that the candidate mask is ignored. I leave the empty table to get_matches alone, as it is today. What the other routes should do with an empty span is a separate question, and I would want to check it before pinning it down.

The finding-kind test needs the Findings values themselves, because ids lose the kind. I loop over the three answers for "xbbx" and compare each with B of kind 7 followed by A of kind 9. Today only the first of these comparisons exists. I also ask get_matches_of with the mask 0b10, which should give A alone. That pins down which bit belongs to which pattern, something a symmetrical full mask cannot show.

In the shared-scan test I replace the lambda with a pointer to the helper. The check on traits.scanned_by after the two questions about the whole input then covers more ground: all three routes have used those traits, and the kept scan must still come from the shared automaton. The header says that the engine fills the scan on first need, so I expect this to hold.

The limit of 64 comes from the candidate mask being one 64-bit word. The existing large table has 70 patterns, and the test only asks whether searching together gives 42 findings on it and agrees with searching one by one. I add that candidates_within gives nothing for it, and build a table from the first 64 definitions, where it must answer. The ids give a{1} to a{5} in rotation. On "xaaaay" everything but the twelve a{5} patterns matches, which is 52 ids including the last pattern, so the top bit is exercised. On the piece "xa" only a{1} matches, and it occurs 13 times among 64. A limit one too low or a bad shift at bit 63 would show up in one of these checks.

No existing expectation is removed: the literal id lists, the kinds and the count of 42 all remain. What grows is the number of routes that must produce them. The cost is a few more searches over tiny tables, which is negligible beside what the tests already compile, and a failure message names the text on which the routes disagree.

@@ -26,26 +26,38 @@
     return convert_proto_regexes(defs);
 }
 
-std::vector<std::string_view> ids(std::string_view input, InputType type,
-                                  std::string_view header = {}) {
-    static const auto patterns = table();
-    auto found = matches::get_matches(patterns, input, get_input_traits(input, type, header));
-    std::vector<std::string_view> out;
-    if (found) {
-        EXPECT_FALSE(found->empty());
-        for (const auto& f : *found) out.push_back(f.id);
-    }
-    return out;
-}
-
 using Ids = std::vector<std::string_view>;
 
+// The ids of `findings`; an answer without any finding has to be absent, not empty.
 Ids found_ids(const std::optional<Findings>& findings) {
     Ids out;
     if (findings) {
+        EXPECT_FALSE(findings->empty());
         for (const auto& f : *findings) out.push_back(f.id);
     }
     return out;
+}
+
+// The ids found in `text`, which is the input that `traits` describes or a piece of it. Searching
+// one by one, searching together and searching the candidates of the whole input are held to one
+// answer.
+Ids ids_every_way(const std::vector<Pattern>& patterns, std::string_view text,
+                  const vorelin::evaluation::rules::InputTraits& traits) {
+    const Ids one_by_one = found_ids(matches::get_matches(patterns, text, traits));
+    EXPECT_EQ(found_ids(matches::get_matches_together(patterns, text, traits)), one_by_one)
+        << text;
+    const auto candidates = matches::candidates_within(patterns, traits.text, traits);
+    EXPECT_TRUE(candidates.has_value()) << traits.text;
+    if (candidates) {
+        EXPECT_EQ(found_ids(matches::get_matches_of(patterns, *candidates, text)), one_by_one)
+            << text;
+    }
+    return one_by_one;
+}
+
+Ids ids(std::string_view input, InputType type, std::string_view header = {}) {
+    static const auto patterns = table();
+    return ids_every_way(patterns, input, get_input_traits(input, type, header));
 }
 
 TEST(MatchEngine, PreconditionsSkipBeforeSearching) {
@@ -58,6 +70,26 @@
               (Ids{"ANY-SEP", "NOT-URI-OR-REFERER", "ALWAYS"}));
 }
 
+// A piece is judged with the characters and the type of the whole input, but with its own length.
+TEST(MatchEngine, PiecesKeepThePreconditionsOfTheInput) {
+    static const auto patterns = table();
+    const std::string_view input = "a/aaa";
+    const auto traits = get_input_traits(input, InputType::ParameterValue);
+    const Ids all = {"LEN-3", "NEEDS-SLASH", "ANY-SEP", "NOT-URI-OR-REFERER", "ALWAYS"};
+    EXPECT_EQ(ids_every_way(patterns, input, traits), all);
+    EXPECT_EQ(ids_every_way(patterns, input.substr(2), traits), all);
+    EXPECT_EQ(ids_every_way(patterns, input.substr(3), traits),
+              (Ids{"NEEDS-SLASH", "ANY-SEP", "NOT-URI-OR-REFERER", "ALWAYS"}));
+    EXPECT_EQ(ids_every_way(patterns, input.substr(1, 1), traits), Ids{});
+
+    const auto path = get_input_traits(input, InputType::UriPath);
+    EXPECT_EQ(ids_every_way(patterns, input.substr(3), path),
+              (Ids{"NEEDS-SLASH", "ANY-SEP", "ALWAYS"}));
+    // The same bytes as an input of their own: no separator in sight.
+    EXPECT_EQ(ids(input.substr(3), InputType::ParameterValue),
+              (Ids{"NOT-URI-OR-REFERER", "ALWAYS"}));
+}
+
 TEST(MatchEngine, ExclusionsWithRefererZero) {
     EXPECT_EQ(ids("a", InputType::UriPath), (Ids{"ALWAYS"}));
     EXPECT_EQ(ids("a", InputType::HeaderValue, "Referer"), (Ids{"ALWAYS"}));
@@ -69,6 +101,12 @@
     static const auto patterns = table();
     const auto traits = get_input_traits("zzz", InputType::ParameterValue);
     EXPECT_FALSE(matches::get_matches(patterns, "zzz", traits).has_value());
+    EXPECT_FALSE(matches::get_matches_together(patterns, "zzz", traits).has_value());
+    const auto candidates = matches::candidates_within(patterns, "zzz", traits);
+    ASSERT_TRUE(candidates);
+    EXPECT_FALSE(matches::get_matches_of(patterns, *candidates, "zzz").has_value());
+    // The expressions match "a", but none of them is a candidate.
+    EXPECT_FALSE(matches::get_matches_of(patterns, 0, "a").has_value());
     EXPECT_FALSE(matches::get_matches({}, "a", traits).has_value());
 }
 
@@ -78,10 +116,18 @@
         {{}, std::nullopt, {}, "A", "(?i)B", 0, 9},
     };
     const auto patterns = convert_proto_regexes(defs);
-    const auto found =
-        matches::get_matches(patterns, "xbbx", get_input_traits("xbbx", InputType::JsonValue));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, (Findings{{"B", 7}, {"A", 9}}));
+    const std::string_view input = "xbbx";
+    const auto traits = get_input_traits(input, InputType::JsonValue);
+    const auto candidates = matches::candidates_within(patterns, input, traits);
+    ASSERT_TRUE(candidates);
+    for (const auto& found : {matches::get_matches(patterns, input, traits),
+                              matches::get_matches_together(patterns, input, traits),
+                              matches::get_matches_of(patterns, *candidates, input)}) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, (Findings{{"B", 7}, {"A", 9}}));
+    }
+    // Bit i of the candidates stands for pattern i: the second one alone.
+    EXPECT_EQ(found_ids(matches::get_matches_of(patterns, 0b10, input)), (Ids{"A"}));
 }
 
 // Two tables screened through one automaton, with a pattern whose literals cannot be read between
@@ -105,14 +151,7 @@
     EXPECT_EQ(a[0].literal_sets, b[0].literal_sets);
     EXPECT_FALSE(a[1].literal_sets);
 
-    const auto found = [](const std::vector<Pattern>& patterns, std::string_view text,
-                          const vorelin::evaluation::rules::InputTraits& traits) {
-        Ids out;
-        if (const auto f = matches::get_matches(patterns, text, traits)) {
-            for (const auto& finding : *f) out.push_back(finding.id);
-        }
-        return out;
-    };
+    const auto found = &ids_every_way;
     const std::string_view input = "1 UNION  select sleep( /etc/passwd 42";
     const auto traits = get_input_traits(input, InputType::ParameterValue);
     EXPECT_EQ(found(a, input, traits), (Ids{"UNION", "DIGITS", "SLEEP"}));
@@ -211,6 +250,14 @@
     ASSERT_TRUE(together);
     EXPECT_EQ(together->size(), 42u);  // a{1}, a{2} and a{3} of the 70
     EXPECT_EQ(found(together), found(matches::get_matches(large, "xaaay", traits)));
+
+    // Candidates are one bit per pattern: no answer for the 70, one for a table of exactly 64.
+    EXPECT_FALSE(matches::candidates_within(large, "xaaay", traits).has_value());
+    static const auto full = convert_proto_regexes(std::span(many).first(64));
+    const std::string_view input = "xaaaay";
+    const auto input_traits = get_input_traits(input, InputType::ParameterValue);
+    EXPECT_EQ(ids_every_way(full, input, input_traits).size(), 52u);  // all but the 12 of a{5}
+    EXPECT_EQ(ids_every_way(full, input.substr(0, 2), input_traits).size(), 13u);  // a{1} alone
 }
 
 // What failed on a text is dropped for its pieces, except the expressions that test anchors or
